The restore benchmark driver spells out its elapsed-time calculation three times, and it computes megabytes per second separately for the download and the restore measurement. The two modes are meant to be comparable, so their figures should rest on one shared definition of elapsed seconds and one of decimal throughput. The printed JSON must keep its keys, formats and values.

The driver reads the steady clock and converts the difference from start to fractional seconds in three places: after the download threads are joined, inside the progress callback for first_byte, and after Export returns. Each copy is the same duration<double> expression, only wrapped and indented differently. The throughput is also worked out twice. The download branch divides total by 1e6 and then by secs inside the printf arguments, while the restore branch first stores the megabytes in mb and divides by secs later. Only the restore branch says that these are decimal megabytes. If someone changes the unit or the clock in one branch, the two mbPerSecond fields stop meaning the same thing, and nothing in the code would point that out.

I want two small functions in the anonymous namespace: SecondsSince, which takes a steady_clock time point, and MbPerSecond, which takes a byte count and seconds. A stopwatch class that holds its own start would also remove the repetition, but the callback and the final reading must share one start, and a plain time point captured by reference already does that. I also considered one function that prints the whole JSON line for both modes. The two lines have different fields, though, so such a function would need branches and would be harder to read than the two printf calls.

The order of operations matters for keeping the output identical. MbPerSecond converts the bytes to double, divides by 1e6 and then by the seconds, which is what both branches do today. With 500,000,000 bytes in 2 s, the restore branch now gets mb = 500.0 and prints 250.0, and the download branch reaches 250.0 with its inline expression. Through the shared function both still give 250.0. With 0 bytes in 2 s, both forms give 0.0. The parameter is uint64_t, which is the type of total. restored_bytes is probably the same type, since it is already cast to unsigned long long for printing, but its declaration should be checked.

The moment at which the clock is read must not move either. SecondsSince calls now() itself, so the download time is still taken after the last join, and the restore time is still taken right after Export and before the error check. In the callback the condition on first_byte and e.restored_bytes stays in front of the call, so only the first event with a nonzero count sets the value. If that event arrives 0.25 s after start, firstByteSeconds is 0.250 before and after. The filesPerSecond division occurs once, so I leave it inline.

The comment about decimal megabytes, with its worked example, belongs on the shared function, where it covers both modes. A test of the driver cannot pin exact times, but it can check that each mode prints the same JSON keys as today and that mbPerSecond agrees with bytes / 1e6 / seconds within the rounding of the printed digits.

@@ -44,6 +44,18 @@
  private:
   browsehttp::Header h_;
 };
+
+// Reads the clock when called, so call it right where the measured work ends.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Decimal megabytes, for both measurements: 500,000,000 bytes in 2 s gives
+// 250.0.
+double MbPerSecond(uint64_t bytes, double secs) {
+  return static_cast<double>(bytes) / 1e6 / secs;
+}
 
 }  // namespace
 
@@ -104,15 +116,13 @@
     }
     // Joining first makes got complete and lets the time cover the slowest download.
     for (auto& t : ts) t.join();
-    double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
+    double secs = SecondsSince(start);
     uint64_t total = got[0] + got[1] + got[2] + got[3];
     std::printf(
         "{\"tool\":\"handler\",\"downloads\":4,\"bytes\":%llu,"
         "\"seconds\":%.3f,\"mbPerSecond\":%.1f,\"peakRssMiB\":%.1f}\n",
-        static_cast<unsigned long long>(total), secs,
-        static_cast<double>(total) / 1e6 / secs, bench::PeakMiB());
+        static_cast<unsigned long long>(total), secs, MbPerSecond(total, secs),
+        bench::PeakMiB());
     return 0;
   }
   bench::ResetPeak();
@@ -126,27 +136,22 @@
   req.progress = [&](const base::Context&, const restore::ProgressEvent& e) {
     // Only the first event with a nonzero count passes; later ones find first_byte already set.
     if (first_byte < 0 && e.restored_bytes > 0) {
-      first_byte = std::chrono::duration<double>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
+      first_byte = SecondsSince(start);
     }
   };
   restore::Outcome out = (*rt)->Export({}, req);
-  double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  double secs = SecondsSince(start);
   if (out.error) {
     std::fprintf(stderr, "restore failed: %s\n", out.error.Message().c_str());
     return 1;
   }
-  // Decimal megabytes: 500,000,000 bytes in 2 s prints 250.0.
-  double mb = static_cast<double>(out.result.restored_bytes) / 1e6;
   std::printf(
       "{\"tool\":\"tessarine\",\"seconds\":%.3f,\"bytes\":%llu,\"files\":%llu,"
       "\"mbPerSecond\":%.1f,\"filesPerSecond\":%.0f,\"firstByteSeconds\":%.3f,"
       "\"peakRssMiB\":%.1f}\n",
       secs, static_cast<unsigned long long>(out.result.restored_bytes),
-      static_cast<unsigned long long>(out.result.restored_files), mb / secs,
+      static_cast<unsigned long long>(out.result.restored_files),
+      MbPerSecond(out.result.restored_bytes, secs),
       static_cast<double>(out.result.restored_files) / secs, first_byte,
       bench::PeakMiB());
   return 0;
